The technique-test helpers promise that a mistyped case stops instead of testing a different pattern, but several typing mistakes get through. A stray character in a board, in pencil marks or in an elimination becomes a bogus digit. `Exclude` accepts digits outside 1 to 9. "row 0" or "column 10" names cells off the board, "=57" passes as a placed 5, and an `except` cell that was not among the cells named before it is ignored. Such text should throw `std::invalid_argument` with a message that shows the mistake. Correctly written cases must give the same grids and lists as today.

The comment at the top of the file states the contract: malformed cell names and wrong cell counts throw, so a mistyped case stops instead of testing a different pattern. The reason given there applies to any typing mistake, but the checks cover only names and counts. Digits and row and column numbers are converted without a test, and a cell after `except` is not checked against the cells already collected. A mistake in one of those quietly changes the grid under test.

Digits are the widest gap. `MaskOf` passes `c - '0'` straight to `DigitBit`, which shifts 1 left by the digit minus one. For '0' that is a shift by -1, which is undefined behaviour, and a comma gives an even lower count. For ';' the difference is 11, so the mask gets bit 10, which stands for no digit. `GridFromMarks` stores such a mask directly as a cell's candidates, so an unplaced cell could count as having one candidate more than its text shows.

`BoardOf` has the same weakness, and its comment admits that only the length is checked. A letter 'x' in a board becomes the value 72, and the grid is then built from it. `Removed` also subtracts '0' from the first character without a check, so "x@5x4" yields an expected elimination of digit 72. `Exclude` takes its digit as an `int` and hands it to `grid.Remove`, where 0 leads to the same negative shift in `DigitBit`.

Row and column numbers fail differently. `NamedCells` reads `n` and calls `CellIndex` with `n - 1`, whatever `n` is. For "column 10" the indexes are 9, 18, 27 and so on up to 81. The first eight are the cells of column 1 from the second row down, and 81 is one past the end of the candidate array. For "row 0", or for "row" with no number after it, the indexes run from -9 to -1. `Remove` and `Restrict` index their array without a bounds check, so these texts write outside it.

The `except` case is the one a test author is most likely to hit, because names put the column before the row. Suppose someone writes "row 1 except 1x2" and means 2x1. The row collects cells 0 to 8, while 1x2 is cell 9. `std::remove` finds no match, `erase` gets an empty range, and all nine cells come back. The digit then disappears from 2x1 as well, which was supposed to be part of the pattern. With the new check this text throws, and the message says that "except 1x2" takes out nothing and quotes the whole text.

For the digits I want one small function, `DigitOf`, that `BoardOf`, `MaskOf`, `GridFromMarks` and `Removed` all use. It takes the character and the text it comes from, throws when the character is not from '1' to '9', and otherwise returns the number. The alternative is to repeat the range test in each of the four places, which is how one of them ends up without it. Putting the check into `DigitBit` is not attractive either, because that is a `constexpr` helper of the program itself, used by the solver's grid, and the mistakes are made in test text.

A board needs slightly different treatment, because '.' and '0' both mean an empty cell there and must stay accepted. `BoardOf` therefore skips those two characters, which leaves the zero from the initialised array, and passes everything else to `DigitOf`. For the message I give the cell's name rather than the board, since an 81-character string is hard to search by eye. An 'x' in the fourth row and fifth column is reported as being in board cell 5x4.

For the row and column number a range test after the read is enough. `n` starts at 0, and an extraction with nothing left to read leaves it there. An extraction that meets something other than a number sets it to 0. Both cases therefore fall outside 1 to 9, together with "row 0" and "column 10", and no separate test of the stream state is needed. If the number is followed directly by other characters, as in "row 1x2", the rest becomes the next word and `CellAt(word)` already rejects it.

Placed digits in `GridFromMarks` need a length check as well as a digit check. Today "=57" stores 5 and drops the 7. A lone "=" reads the terminating null character, and 0 - 48 becomes 208 in the `std::uint8_t`. Requiring exactly two characters covers both, and `DigitOf` then rejects "=0" and "=a". A token without the leading sign goes through `MaskOf`, so "5=" is rejected there because of the '='.

`Exclude` gets its own range test, since its digit arrives as a number and not as text. I place it before the loop, so the existing guarantee that the grid is untouched when the call throws extends to the digit. In `Only` I build the mask once before the loop. The digits are then checked even when the text names no cells, and the mask is not rebuilt for every cell.

There are inputs I deliberately leave alone. An empty digit string still gives an empty mask, and a repeated digit still counts once, because both have a clear meaning. A whole row or column named after `except` is still added to the collection rather than taken out. A case could probably join two lines with their own exceptions in one text that way, so changing it would need a look at the existing cases first.

The callers I know of fit the stricter rules. `fish_test.cpp` uses "row 1 except 1x1 4x1 7x1", where all three cells belong to row 1, and six cells remain as before. `subsets_test.cpp` passes "34" and "123" to `Only`, and the expected eliminations look like "8@7x9". I still have to check that no other case relies on something that now throws, such as "=0" for an empty cell without candidates or an `except` cell that was never collected. Such a case would fail with a message that names the text.

The exception type stays `std::invalid_argument`, which the helpers already use for bad names and counts. For accepted text the results do not change: `DigitOf` returns the same difference as before, the order of the collected cells is the same, and `Removed` still sorts its list. The opening comment and the one above `Exclude` need new wording, because both describe which mistakes throw and when.

A test of the helpers should pin down one rejected text of each kind: a letter in a board, "30" given to `Only`, digit 0 given to `Exclude`, "row 0", "column 10", a bare "row", "row 1 except 1x2", the tokens "=" and "=57", and the elimination "0@5x4". It should also confirm the accepted neighbours: '.' and '0' in a board, "row 9", and "row 1 except 1x1 4x1" with seven cells. For `Exclude` and `Only` it is worth comparing the candidates before and after the throw, so that the untouched grid is checked too.

@@ -2,7 +2,8 @@
  * Turns short text into grids, cells and eliminations for the technique tests, and turns results
  * back into text for failure messages. Names count columns and rows from 1 and are converted to
  * cell indexes in CellAt, which the drawing helpers reach through NamedCells. Malformed cell names
- * and wrong cell counts throw, so a mistyped case stops instead of testing a different pattern.
+ * and digits, row and column numbers outside 1-9, exceptions that match no cell and wrong cell
+ * counts throw, so a mistyped case stops instead of testing a different pattern.
  */
 #include "technique_cases.h"
 
@@ -28,18 +29,32 @@
 
 namespace {
 
-// Only the length is checked, so the text must hold digits or '.', and '0' also means an empty
-// cell.
+// Reads a digit that a case places, keeps or takes out. DigitBit shifts by the digit minus one, so
+// an unchecked '0' would shift by a negative count, and a character after '9' would at best set a
+// bit that stands for no digit. `where` tells the message what the character was found in.
+int DigitOf(char c, std::string_view where) {
+    if (c < '1' || c > '9')
+        throw std::invalid_argument("not a digit from 1 to 9: '" + std::string(1, c) + "' in " + std::string(where));
+    return c - '0';
+}
+
+// '.' and '0' both mean an empty cell, and any other character must be a digit. A wrong one is
+// reported by its cell, since 81 characters are hard to search by eye.
 std::array<std::uint8_t, 81> BoardOf(std::string_view board81) {
     if (board81.size() != 81) throw std::invalid_argument("a board is 81 characters");
     std::array<std::uint8_t, 81> cells{};
-    for (int i = 0; i < 81; ++i) cells[i] = board81[i] == '.' ? 0 : static_cast<std::uint8_t>(board81[i] - '0');
+    for (int i = 0; i < 81; ++i) {
+        const char c = board81[i];
+        if (c == '.' || c == '0') continue;
+        cells[i] = static_cast<std::uint8_t>(DigitOf(c, "board cell " + CellName(i)));
+    }
     return cells;
 }
 
+// An empty text gives an empty mask, and a repeated digit counts once.
 DigitMask MaskOf(std::string_view digits) {
     DigitMask mask = 0;
-    for (const char c : digits) mask |= DigitBit(c - '0');
+    for (const char c : digits) mask |= DigitBit(DigitOf(c, digits));
     return mask;
 }
 
@@ -69,30 +84,45 @@
             continue;
         }
         if (word == "row" || word == "column") {
+            // A number that is missing or unreadable leaves n at 0, so the range test catches it
+            // too. Unchecked, "row 0" would give indexes before the board, and "column 10" those
+            // of column 1 from the second row down and one past the end.
             int n = 0;
             in >> n;
+            if (n < 1 || n > 9)
+                throw std::invalid_argument("no " + word + " number from 1 to 9 in: " + std::string(text));
             for (int i = 0; i < 9; ++i) cells.push_back(word == "row" ? CellIndex(i, n - 1) : CellIndex(n - 1, i));
             continue;
         }
         const int cell = CellAt(word);
-        if (except)
-            cells.erase(std::remove(cells.begin(), cells.end(), cell), cells.end());
-        else
+        if (except) {
+            // An exception that matches nothing is most likely a name with column and row swapped:
+            // "row 1 except 1x2" would otherwise quietly keep all 9 cells.
+            const auto kept = std::remove(cells.begin(), cells.end(), cell);
+            if (kept == cells.end())
+                throw std::invalid_argument("except " + word + " takes out nothing in: " + std::string(text));
+            cells.erase(kept, cells.end());
+        } else {
             cells.push_back(cell);
+        }
     }
     return cells;
 }
 
 }  // namespace
 
-// NamedCells reads the whole text before the loop starts, so a bad name throws while the grid is
-// still untouched.
+// The digit is tested and NamedCells reads the whole text before the loop starts, so a bad digit
+// or a bad name throws while the grid is still untouched.
 void Exclude(CandidateGrid& grid, int digit, std::string_view cells) {
+    if (digit < 1 || digit > 9)
+        throw std::invalid_argument("not a digit from 1 to 9: " + std::to_string(digit));
     for (const int cell : NamedCells(cells)) grid.Remove(cell, digit);
 }
 
+// The mask is built before the loop, so the digits are tested even when the text names no cell.
 void Only(CandidateGrid& grid, std::string_view digits, std::string_view cells) {
-    for (const int cell : NamedCells(cells)) grid.Restrict(cell, MaskOf(digits));
+    const DigitMask keep = MaskOf(digits);
+    for (const int cell : NamedCells(cells)) grid.Restrict(cell, keep);
 }
 
 CandidateGrid GridFromMarks(std::string_view tokens) {
@@ -105,10 +135,14 @@
         // Tested before the token is stored, since index 81 would be past the end of both arrays.
         if (cell == 81) throw std::invalid_argument("more than 81 cells of pencil marks");
         // A placed cell keeps an empty candidate mask, and an unplaced one keeps 0 as its digit.
-        if (token[0] == '=')
-            cells[cell] = static_cast<std::uint8_t>(token[1] - '0');
-        else
+        if (token[0] == '=') {
+            // "=" alone has no digit to place, and "=57" has one too many.
+            if (token.size() != 2)
+                throw std::invalid_argument("not a placed digit: " + token + " in cell " + CellName(cell));
+            cells[cell] = static_cast<std::uint8_t>(DigitOf(token[1], token));
+        } else {
             candidates[cell] = MaskOf(token);
+        }
         ++cell;
     }
     if (cell != 81) throw std::invalid_argument("fewer than 81 cells of pencil marks");
@@ -119,7 +153,8 @@
     std::vector<Elimination> removed;
     for (const std::string_view item : items) {
         if (item.size() != 5 || item[1] != '@') throw std::invalid_argument("not an elimination: " + std::string(item));
-        removed.push_back({static_cast<std::uint8_t>(CellAt(item.substr(2))), static_cast<std::uint8_t>(item[0] - '0')});
+        const int digit = DigitOf(item[0], item);
+        removed.push_back({static_cast<std::uint8_t>(CellAt(item.substr(2))), static_cast<std::uint8_t>(digit)});
     }
     return Sorted(std::move(removed));
 }
